The eye component's tests follow a parameter set only part of the way to the renderer. Non-finite values are tried on a few of the animated keys, the overlay's rectangle is not checked at editor scale two, and no test applies a second set after the first. A panel that stayed blurred after closing, or an eye stuck on its first values, would pass unnoticed. Extend the tests to cover every animated key, both panels wherever rectangles are checked, and ticks that arrive after a set has been applied. The program itself must not change.

The file tests the route from the processor to the eye renderer. A tick prepares a set, the render thread merges it before a chain, and the rectangles are converted to framebuffer pixels on the way. Each stage has a test, but each looks at a narrow slice. I want to widen those slices without touching the component.

The first gap is in the non-finite cases. The table pairs one key with one bad value: `chroma_angle` with NaN, `ring_1_opacity` with infinity and `noise_color_intensity` with negative infinity. The documented contract of `prepareParameters` is that every non-finite animated value is replaced by its default. A preparation step that knew only those three keys, or handled NaN for one key and infinity for another, would satisfy the table.

There is a second weakness in the same place. Each case starts from a default set and breaks one value, and the check reads only that value. If preparation threw away the whole set as soon as it met one bad number, the result would look the same. To catch that, the other animated values have to differ from their defaults before one of them is broken.

So the new test starts from a set in which each animated value is its default plus 1. For each key and each of the three non-finite values it breaks that one key and expects its default back, while the other animated values keep the shift. Take `ring_1_opacity` set to infinity, where the table gives 0.25 as the default. The present table accepts a result in which that key reads 0.25 and every other animated value reads its default. The new test also demands that `noise_color_intensity`, whose default is 0.35, still reads 0.35 plus 1, so a wholesale reset fails there.

The same test then breaks all animated values at once. Preparation should return the defaults for all of them, and the first merge into a default render side should leave `changed` false. That matters because `changed` is what asks for a new eye, and an audio engine gone bad is likely to spoil several values together rather than one.

Finite values deserve a sharper check too. The table has one finite row, 3.5, which is an ordinary number. I add -1000 and the largest float, because replacing only non-finite values also means that extreme finite ones pass through. The comment beside the first merge names `line_blur_intensity` at 3.5 as the only case that reports a change. That becomes false with more finite rows, so it has to speak of finite values that differ from their default.

The second gap concerns the panels. At editor scale two only the modulation panel is set, so a conversion that forgot the overlay would pass. With an overlay of (50, 60, 70, 8), the present lines check nothing about `rect2Position` or `rect2Size`. The new lines expect (100, 120, 140, 16), alongside the existing (200, 400, 600, 300) for the modulation panel. The test with three ticks has the same hole, so I give the overlay a position that follows `x` as well and expect both rectangles to come from the tick with 33.

The third gap is time. The test with manual ticks ends once a single set has been applied, so nothing pins down what happens when the processor changes afterwards. Closing a panel is the obvious case, since an empty rectangle has to overwrite the old one. A merge that ignored empty rectangles would leave a blurred patch behind a panel that is gone, and the current checks would still pass.

I describe this as a short sequence of panel states: both open, the modulation panel moved, the modulation panel closed while the overlay stays, and both closed. One test merges these states directly and also expects `changed` to stay false, because `set` reports only animated values there and a moving panel should not cost a new eye. Another test sends the same states through real ticks and chains. Sharing the sequence keeps the two levels comparable, and a failure in only one of them tells me which stage is wrong.

In the chain test the timer is stopped, so each call of `timerCallback` is one known tick and the number of applied sets must equal the number of ticks. After each tick I wait for two chains rather than one. A chain may already have looked for a pending set when the tick arrives and still be counted afterwards, whereas the second one has to start after the tick. Waiting for one would probably work most of the time, which is a poor property for a test on a shared display.

Animated values need the same treatment. The existing test runs a block before the window opens, so it proves that the first set arrives, not that later ones do. The new test ticks once, runs a block while the eye shows, and checks that two further chains apply nothing without a tick. It then ticks again and expects the second set to hold the block's values. I do not assert what the processor returns before its first block beyond the renderer receiving the same. After the block I require `rotation_variation` to differ from 0.28, as the existing test does.

These checks would repeat the same four rectangle comparisons many times, so I put them in a helper, with a second one for the animated keys. Each takes a short text that appears in the failure message, because a bare line number inside a helper would not say which state failed. The existing comparisons in the touched tests go through the helpers with the same expected numbers, so none of them becomes weaker.

I considered a derived fixture with these helpers as members. The suite name comes from the fixture class, so that would rename the tests or split them into a second suite, and anything that filters by name could miss them. Free functions in the anonymous namespace avoid that and also serve the plain `TEST` cases, which have no fixture.

I leave the blur size at scale two alone, because nothing in that test says whether it follows the scale, and I do not want to freeze a guess. The cost is moderate. The preparation and merge tests are plain computation, and the two new window tests use the same 128 × 128 window as the existing manual-tick test. Like the other fixture tests, they depend on a display.

@@ -27,6 +27,37 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 }
+
+// What the two panels do from one tick to the next; a closed panel has an empty rectangle.
+struct PanelStep
+{
+    const char* when;
+    juce::Rectangle<float> modulationPanel, overlay;
+};
+
+const PanelStep panelSteps[] = {
+    { "both open", { 10.0f, 20.0f, 30.0f, 40.0f }, { 50.0f, 60.0f, 70.0f, 8.0f } },
+    { "modulation panel moved", { 15.0f, 25.0f, 30.0f, 40.0f }, { 50.0f, 60.0f, 70.0f, 8.0f } },
+    { "modulation panel closed", {}, { 50.0f, 60.0f, 70.0f, 8.0f } },
+    { "both closed", {}, {} },
+};
+
+// Checks both rectangles of a set: the modulation panel is rect1, the overlay rect2.
+void expectPanels (const EyeParameters& p, const juce::Rectangle<float>& modulationPanel,
+                   const juce::Rectangle<float>& overlay, const char* when)
+{
+    EXPECT_EQ (p.rect1Position, glm::vec2 (modulationPanel.getX(), modulationPanel.getY())) << when;
+    EXPECT_EQ (p.rect1Size, glm::vec2 (modulationPanel.getWidth(), modulationPanel.getHeight())) << when;
+    EXPECT_EQ (p.rect2Position, glm::vec2 (overlay.getX(), overlay.getY())) << when;
+    EXPECT_EQ (p.rect2Size, glm::vec2 (overlay.getWidth(), overlay.getHeight())) << when;
+}
+
+// Checks every value the audio engine animates.
+void expectAnimatedValues (const EyeParameters& p, const EyeParameters& expected, const char* when)
+{
+    for (const auto& key : EyeParameters::animatedKeys())
+        EXPECT_EQ (p.values.at (key).value, expected.values.at (key).value) << when << ": " << key;
+}
 } // namespace
 
 // The first rectangle becomes rect1Position and rect1Size, the second rect2Position and rect2Size;
@@ -39,10 +70,7 @@
 
     const auto prepared = EyeRenderComponent::prepareParameters (fresh, { 100.0f, 200.0f, 300.0f, 150.0f },
                                                                  { 5.5f, 6.0f, 70.0f, 0.0f });
-    EXPECT_EQ (prepared.rect1Position, glm::vec2 (100.0f, 200.0f));
-    EXPECT_EQ (prepared.rect1Size, glm::vec2 (300.0f, 150.0f));
-    EXPECT_EQ (prepared.rect2Position, glm::vec2 (5.5f, 6.0f));
-    EXPECT_EQ (prepared.rect2Size, glm::vec2 (70.0f, 0.0f));
+    expectPanels (prepared, { 100.0f, 200.0f, 300.0f, 150.0f }, { 5.5f, 6.0f, 70.0f, 0.0f }, "both given");
     EXPECT_EQ (prepared.blurSize, 8.0f);
     EXPECT_EQ (prepared.values.at ("chroma_angle").value, 2.5f);
     EXPECT_EQ (prepared.values.at ("line_length").value, 3.0f);
@@ -52,8 +80,11 @@
 
     // Default-constructed rectangles become all-zero vectors.
     const auto none = EyeRenderComponent::prepareParameters (fresh, {}, {});
-    for (const auto& v : { none.rect1Position, none.rect1Size, none.rect2Position, none.rect2Size })
-        EXPECT_EQ (v, glm::vec2 (0.0f));
+    expectPanels (none, {}, {}, "none given");
+
+    // One panel alone leaves the other's vectors at zero.
+    const auto overlayOnly = EyeRenderComponent::prepareParameters (fresh, {}, { 1.0f, 2.0f, 3.0f, 4.0f });
+    expectPanels (overlayOnly, {}, { 1.0f, 2.0f, 3.0f, 4.0f }, "overlay only");
 }
 
 // Each non-finite value comes out as its key's default, and a finite value such as 3.5 passes
@@ -71,6 +102,9 @@
         { "ring_1_opacity", eyeInfinity, 0.25f },
         { "noise_color_intensity", -eyeInfinity, 0.35f },
         { "line_blur_intensity", 3.5f, 3.5f },
+        // Only non-finite values are replaced: extreme finite ones pass.
+        { "chroma_angle", -1000.0f, -1000.0f },
+        { "line_blur_intensity", std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
     };
 
     for (const auto& c : cases)
@@ -84,7 +118,7 @@
         EyeParameters renderSide;
         renderSide.set (prepared);
         // For the three non-finite cases the prepared value equals the default, so the first merge
-        // reports no change; only line_blur_intensity, set to 3.5, reports one.
+        // reports no change; a finite value that differs from its default reports one.
         EXPECT_EQ (renderSide.changed, c.expected != defaults.values.at (c.key).value) << c.key;
         renderSide.set (prepared);
         EXPECT_FALSE (renderSide.changed) << c.key;
@@ -102,6 +136,53 @@
     EXPECT_TRUE (renderSide.changed);
 }
 
+// One bad value costs only itself: its key takes the default and the other animated values stay.
+TEST (EyeComponentParameters, EveryAnimatedKeyTakesItsOwnDefaultForEachNonFiniteValue)
+{
+    const EyeParameters defaults;
+    // Away from the defaults, so that a set reset as a whole does not pass for a repaired one.
+    EyeParameters shifted;
+    for (const auto& key : EyeParameters::animatedKeys())
+        shifted.values.at (key).value += 1.0f;
+
+    for (const float broken : { eyeNaN, eyeInfinity, -eyeInfinity })
+    {
+        EyeParameters allBroken;
+        for (const auto& key : EyeParameters::animatedKeys())
+        {
+            allBroken.values.at (key).value = broken;
+
+            auto fresh = shifted;
+            auto expected = shifted;
+            fresh.values.at (key).value = broken;
+            expected.values.at (key).value = defaults.values.at (key).value;
+            expectAnimatedValues (EyeRenderComponent::prepareParameters (fresh, {}, {}), expected, key.c_str());
+        }
+
+        // All of them at once give the defaults, which ask for no new eye.
+        auto prepared = EyeRenderComponent::prepareParameters (allBroken, {}, {});
+        expectAnimatedValues (prepared, defaults, "all non-finite");
+        EyeParameters renderSide;
+        renderSide.set (prepared);
+        EXPECT_FALSE (renderSide.changed) << broken;
+    }
+}
+
+// The rectangles are taken over on every merge, but only animated values ask for a new eye.
+TEST (EyeComponentParameters, PanelsThatMoveOrCloseReachTheRenderSideWithoutANewEye)
+{
+    const EyeParameters fresh;
+    EyeParameters renderSide;
+    for (const auto& step : panelSteps)
+    {
+        auto prepared = EyeRenderComponent::prepareParameters (fresh, step.modulationPanel, step.overlay);
+        renderSide.set (prepared);
+        EXPECT_FALSE (renderSide.changed) << step.when;
+        EXPECT_EQ (renderSide.blurSize, 8.0f) << step.when;
+        expectPanels (renderSide, step.modulationPanel, step.overlay, step.when);
+    }
+}
+
 TEST_F (EyeComponentTest, TheRenderThreadGetsTheProcessorsValuesAndPanelsBeforeItsChain)
 {
     // The processor animates the eye while an editor shows it.
@@ -122,13 +203,9 @@
     // The newest applied set is compared: modulationPanelBounds arrives as rect1 and overlayBounds
     // as rect2.
     const auto& p = applied.back();
-    EXPECT_EQ (p.rect1Position, glm::vec2 (10.0f, 20.0f));
-    EXPECT_EQ (p.rect1Size, glm::vec2 (30.0f, 40.0f));
-    EXPECT_EQ (p.rect2Position, glm::vec2 (50.0f, 60.0f));
-    EXPECT_EQ (p.rect2Size, glm::vec2 (70.0f, 8.0f));
+    expectPanels (p, { 10.0f, 20.0f, 30.0f, 40.0f }, { 50.0f, 60.0f, 70.0f, 8.0f }, "newest set");
     EXPECT_EQ (p.blurSize, 8.0f);
-    for (const auto& key : EyeParameters::animatedKeys())
-        EXPECT_EQ (p.values.at (key).value, expected.values.at (key).value) << key;
+    expectAnimatedValues (p, expected, "newest set");
 
     // The block animated values away from the defaults: the renderer started from the defaults
     // and rebuilt its eye from the new values.
@@ -154,6 +231,7 @@
     for (float x : { 11.0f, 22.0f, 33.0f })
     {
         processor->modulationPanelBounds = { x, 5.0f, 20.0f, 20.0f };
+        processor->overlayBounds = { 5.0f, x, 40.0f, 8.0f };
         // Three ticks before any chain: each replaces the pending set, so only the one with x = 33
         // should be applied.
         editor->eye.timerCallback();
@@ -164,12 +242,61 @@
     ASSERT_TRUE (waitForChains (5));
     const auto applied = record.appliedSets();
     ASSERT_EQ (applied.size(), 1u);
-    EXPECT_EQ (applied[0].rect1Position, glm::vec2 (33.0f, 5.0f));
+    expectPanels (applied[0], { 33.0f, 5.0f, 20.0f, 20.0f }, { 5.0f, 33.0f, 40.0f, 8.0f }, "newest tick");
+}
+
+TEST_F (EyeComponentTest, EachLaterTickCarriesThePanelsAsTheyStandUntilBothAreClosed)
+{
+    open (128, 128, [] (EditorStandIn& e) { e.eye.stopTimer(); });
+    ASSERT_TRUE (waitForRenderer());
+
+    std::size_t ticks = 0;
+    for (const auto& step : panelSteps)
+    {
+        processor->modulationPanelBounds = step.modulationPanel;
+        processor->overlayBounds = step.overlay;
+        editor->eye.timerCallback();
+        ++ticks;
+        // A chain under way may have looked for a set before this tick; the one after it has not.
+        ASSERT_TRUE (waitForChains (2)) << step.when;
+
+        const auto applied = record.appliedSets();
+        ASSERT_EQ (applied.size(), ticks) << step.when;
+        expectPanels (applied.back(), step.modulationPanel, step.overlay, step.when);
+    }
+}
+
+TEST_F (EyeComponentTest, ValuesAnimatedWhileTheEyeShowsReachItWithTheNextTick)
+{
+    // The processor animates the eye while an editor shows it.
+    const EditorPresence presence (*processor);
+    open (128, 128, [] (EditorStandIn& e) { e.eye.stopTimer(); });
+    ASSERT_TRUE (waitForRenderer());
+
+    const auto before = processor->getBlobParameters();
+    editor->eye.timerCallback();
+    ASSERT_TRUE (waitForChains (2));
+
+    processOneBlock (*processor);
+    const auto after = processor->getBlobParameters();
+    EXPECT_NE (after.values.at ("rotation_variation").value, 0.28f);
+
+    // Until a tick copies them, the block's values stay with the processor.
+    ASSERT_TRUE (waitForChains (2));
+    ASSERT_EQ (record.appliedSets().size(), 1u);
+
+    editor->eye.timerCallback();
+    ASSERT_TRUE (waitForChains (2));
+    const auto applied = record.appliedSets();
+    ASSERT_EQ (applied.size(), 2u);
+    expectAnimatedValues (applied[0], before, "before the block");
+    expectAnimatedValues (applied[1], after, "after the block");
 }
 
 TEST_F (EyeComponentTest, AtEditorScaleTwoPanelsAndTheRenderSizeDouble)
 {
     processor->modulationPanelBounds = { 100.0f, 200.0f, 300.0f, 150.0f };
+    processor->overlayBounds = { 50.0f, 60.0f, 70.0f, 8.0f };
 
     // A 64 × 64 editor scaled by 2 fills the 128 × 128 window.
     open (
@@ -183,9 +310,9 @@
     const auto applied = record.appliedSets();
     ASSERT_FALSE (applied.empty());
     // Component pixels are doubled into framebuffer pixels: (100, 200, 300, 150) becomes (200,
-    // 400, 600, 300).
-    EXPECT_EQ (applied.back().rect1Position, glm::vec2 (200.0f, 400.0f));
-    EXPECT_EQ (applied.back().rect1Size, glm::vec2 (600.0f, 300.0f));
+    // 400, 600, 300), and the overlay doubles likewise.
+    expectPanels (applied.back(), { 200.0f, 400.0f, 600.0f, 300.0f }, { 100.0f, 120.0f, 140.0f, 16.0f },
+                  "scale two");
 
     const std::lock_guard<std::mutex> lock (record.mutex);
     // The chain runs at the window's 128 × 128 pixels, not at the 64 × 64 editor size.
